The prepared search key tests check a key against only an entry or a few per expansion, although one prepared key serves a whole search. State carried from one comparison to the next could slip through, and so could a difference between a short key's prepared and unprepared answers. Please hold one expanded key against many entries in a row, prepared and with its preparation forgotten, and try short keys systematically against one another. Also cover a key whose preparation is replaced by another key's. When a consumed length is wrong, the failure should name both keys.

The point of preparing a search key is that its side of the comparison is worked out once and then used for all the comparisons of one search. The tests mostly do not use it that way. In the test on the rules, each key is expanded, compared with a single stored entry and dropped. In the limits test, one expansion serves three entries. The random test compares the key with two forms of one entry.

That leaves two kinds of mistake poorly guarded. The first is state that one comparison leaves in the prepared key and the next one trips over, for example a position that was moved and not put back. With one to three comparisons per expansion, such a fault has little chance to show. The second is a difference between the prepared path and the ordinary one for the same bytes. In these tests a short key is almost always compared while it is prepared, so the path taken after ForgetSearchKey gets little use on the keys where the rules are most intricate.

I want one helper that stands for a search. It takes the search key and a list of entries, expands the key once, and compares it with every entry through the existing ExpectPlainAnswer. It then calls ForgetSearchKey and goes through the entries again. Finally it calls PrepareSearchKey on the same FieldRef and goes through them from last to first. The reversed order matters because a leftover that happens to be harmless in one order may not be harmless in the other.

All three passes are judged against the plain walk, not against each other. Comparing the prepared result with the unprepared one would be cheaper, but it would accept a mistake that both paths share. The plain walk is already the reference for this file, and it gives the consumed lengths as well as the result, so the new cases check both.

The order of expansions needs care. Stored expands an entry, and there is only one expansion buffer, so calling Stored in the middle of a search would replace the search key. The helper therefore compares the entries exactly as they are handed over, and callers run Stored first. Its comment says so, because the mistake would be easy to make later.

The checking builds abort when a prepared key is used after its bytes change. A key of exactly 512 bytes is left where it is by ExpandKey, but PrepareSearchKey accepts it, because that function only turns away keys of no bytes or of more than kExpansionSize. The third pass can therefore prepare bytes that belong to the caller's string. I end the helper with ForgetSearchKey, so that no preparation outlives that string, and then restore the FieldRef.

This also affects the comment on the limits test. It says that a key of 512 bytes or more is left as it is and compared unprepared. That holds for what ExpandKey does, but under the new helper the key of 512 bytes is also compared while prepared, in the third pass, whereas a longer one is not. The comment has to say this. The three entry forms per changed byte stay: the stored entry, its first half, and the entry with "0" appended. They are now collected for all the changed bytes and go through one search, together with the stored search key itself.

For short keys I prefer enumeration to more random rounds. Most of the rules concern neighbouring bytes, such as a separator before a NUL or byte 31 at the end of a key, so a small alphabet with one byte of each kind reaches them directly. I take a, b, the accented form 0xE4, a space, a hyphen, byte 31 and NUL. Keys of zero to three of these bytes number 1 + 7 + 49 + 343, which is 400, and comparing each with each gives 160,000 pairs per pass. A fourth byte would bring the keys to 2,801 and the pairs to nearly eight million, which is too much for a unit test.

Take the search key " " and the entry "-". The weights are 32 and 45, and because one of them is a hyphen the difference counts, so the plain walk gives -13. With the entry "." the weights also differ, but neither side is a letter, a digit, an apostrophe or a hyphen, so the walk goes on, both keys run out and the result is 0. Today the " " key of the rules test meets only its partner "." and is then finished. Under the new lines it meets the entries from all the pairs in a row, and in the short key test it meets "-" as well.

Another useful pair is "ab" against "ab" followed by two bytes 31. The walk consumes two bytes on each side, the search key is then empty, and the result is 0 - 2, so -2. Searching the other way round gives 2. The empty key belongs in the enumeration too: it is never prepared, and against an entry of three bytes it must give -3 with nothing consumed on either side.

Long keys need the same treatment, so I add a random test in which each search meets entries that share a prefix of random length with the key and then continue with other bytes. Each entry is used both stored and unexpanded, and is cut to kMaxHostKey. The existing random test keeps its draws and its two checks. I only add a third comparison there, with the preparation forgotten, just before the key is restored.

With many entries per key, failure messages matter more. ExpectPlainAnswer prints both keys when the result is wrong, but only the search key when a consumed length is wrong, and neither key when the last CollateKeys call disagrees. I build the text in a small lambda used by all four assertions, so it is only formatted on failure and the passing case does not pay for printing keys of up to a thousand bytes. ASSERT_NO_FATAL_FAILURE stops a search at its first wrong answer, so one fault does not produce hundreds of messages, and a SCOPED_TRACE names the second or third pass.

The last test covers bytes that change after ForgetSearchKey. The declaration of PrepareSearchKey also allows them to change once another key is prepared, and that case is missing. I prepare the test's own key, compare it, prepare a second key in separate storage, and then change the first key's bytes. Both keys must then give the plain answer: the first by its new bytes, the second through its preparation. The second key has the same length as the first, so the length alone cannot tell them apart.

All the new expectations come from the plain walk and from what the collation header promises, so they should hold for the library as it stands. The one thing to check is the running time in a checking build, since the short key test makes 480,000 calls of ExpectPlainAnswer over its three passes. The keys there are at most three bytes before expansion, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // The prepared search key: the comparison with the expanded key that ExpandKey
 // prepares must give the plain walk's result and counts for every pair of
 // keys, and a prepared key is never used once its bytes are another key's.
+// One prepared key serves a whole search, so it is also held against many
+// entries in a row, and again with its preparation forgotten.
 //
 // Keys are expanded as the library expands them: the entry as it was stored,
 // the search key last, so that it is the prepared one.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "collate/collation.h"
 #include "tests/support/plain_collation.h"
@@ -26,6 +29,12 @@
 // among the accented letters.
 const std::string kAlphabet = std::string("aAeEoOsSzZ0159 .,;'-/\x1f") + '\0' +
                               "\xc4\xe4\xd6\xf6\xdc\xfc\xdf\xe9\xd7\xf7\xbf\xb2";
+
+// One byte of each kind the rules tell apart: two letters, an accented form of
+// the first, a separator, the hyphen, byte 31 and NUL.
+const std::string kKinds = std::string("ab\xe4 -\x1f") + '\0';
+// The length of the longest keys made of them.
+constexpr size_t kShortKeySize = 3;
 
 // The key as the library stores it: expanded, copied out of the buffer.
 std::string Stored(const std::string& key) {
@@ -44,11 +53,45 @@
   const auto* entry_bytes = reinterpret_cast<const uint8_t*>(entry.data());
   const auto entry_length = static_cast<int16_t>(entry.size());
   vrn::MatchLengths consumed{};
+  const auto pair = [&search, &entry] {
+    return testing::PrintToString(search) + " vs " + testing::PrintToString(entry);
+  };
   ASSERT_EQ(vrn::CollateKeysMeasured(&key, entry_bytes, entry_length, &consumed), expected)
-      << testing::PrintToString(search) << " vs " << testing::PrintToString(entry);
-  ASSERT_EQ(consumed.first, entry_length - left_entry) << testing::PrintToString(search);
-  ASSERT_EQ(consumed.second, key.length - left_search) << testing::PrintToString(search);
-  ASSERT_EQ(vrn::CollateKeys(&key, entry_bytes, entry_length), expected);
+      << pair();
+  ASSERT_EQ(consumed.first, entry_length - left_entry) << pair();
+  ASSERT_EQ(consumed.second, key.length - left_search) << pair();
+  ASSERT_EQ(vrn::CollateKeys(&key, entry_bytes, entry_length), expected) << pair();
+}
+
+// One search: `search` is expanded once and compared with all of `entries` in
+// a row, against the plain walk. The entries go by three times: with the key as
+// ExpandKey left it, with its preparation forgotten, and, from the last to the
+// first, with the key given to PrepareSearchKey. They are compared as they are:
+// Stored needs the one expansion buffer, so it must be called before.
+void ExpectPlainAnswersInOneSearch(const std::string& search,
+                                   const std::vector<std::string>& entries) {
+  FieldRef key = Ref(search);
+  vrn::ExpandKey(&key);
+  for (const std::string& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(key, entry));
+  }
+  vrn::ForgetSearchKey();
+  {
+    SCOPED_TRACE("preparation forgotten");
+    for (const std::string& entry : entries) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(key, entry));
+    }
+  }
+  vrn::PrepareSearchKey(&key);
+  {
+    SCOPED_TRACE("given to PrepareSearchKey");
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(key, *entry));
+    }
+  }
+  // A key of 512 bytes was prepared in the caller's own string.
+  vrn::ForgetSearchKey();
+  vrn::RestoreKey(&key);
 }
 
 class RandomKeys {
@@ -108,14 +151,51 @@
     // Unexpanded entries too: the comparison must not rely on entries being
     // expanded.
     ExpectPlainAnswer(key, entry);
+    // The same bytes without their preparation.
+    vrn::ForgetSearchKey();
+    ExpectPlainAnswer(key, stored);
     vrn::RestoreKey(&key);
     if (HasFatalFailure()) return;
   }
 }
 
+// One search key against many entries in a row, as a search compares them:
+// nothing of one comparison may be left over for the next.
+TEST(PreparedSearchKeyTest, GivesThePlainAnswerForManyEntriesInOneSearch) {
+  RandomKeys keys(20261222);
+  for (int round = 0; round < 1500; ++round) {
+    const std::string search = keys.Text(keys.Length());
+    std::vector<std::string> entries;
+    for (int n = 0; n < 16; ++n) {
+      const uint32_t shared = keys.Below(static_cast<uint32_t>(search.size()) + 1);
+      std::string entry = search.substr(0, shared) + keys.Text(keys.Below(8));
+      if (entry.size() > kMaxHostKey) entry.resize(kMaxHostKey);
+      entries.push_back(Stored(entry));
+      entries.push_back(entry);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersInOneSearch(search, entries));
+  }
+}
+
+// Every key of up to kShortKeySize bytes of kKinds, the empty one included,
+// against each of them: the rules depend on neighbouring bytes and on how a
+// key ends, so short keys meet them in every combination.
+TEST(PreparedSearchKeyTest, GivesThePlainAnswerForEveryPairOfShortKeys) {
+  std::vector<std::string> keys = {std::string()};
+  for (size_t n = 0; keys[n].size() < kShortKeySize; ++n) {
+    for (const char byte : kKinds) keys.push_back(keys[n] + byte);
+  }
+  std::vector<std::string> entries;
+  for (const std::string& key : keys) entries.push_back(Stored(key));
+  for (const std::string& search : keys) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersInOneSearch(search, entries));
+  }
+}
+
 // Keys at the lengths where the expansion changes: the buffer's size (a key
 // expanded to exactly 512 bytes; one of 512 bytes or more is left as it is
-// and compared unprepared) and the host key limit.
+// and unprepared, and PrepareSearchKey takes the one of 512 but none longer)
+// and the host key limit.
 TEST(PreparedSearchKeyTest, GivesThePlainAnswerAtTheExpansionLimits) {
   struct Case {
     int32_t plain_bytes;  // bytes of the key before its accented letters
@@ -130,16 +210,16 @@
   for (const Case& c : cases) {
     const std::string search = std::string(static_cast<size_t>(c.plain_bytes), 'k') +
                                std::string(static_cast<size_t>(c.accented), '\xfc');
+    std::vector<std::string> entries = {Stored(search)};
     for (const char other : {'a', 'z', 'U', '\xdc', '-', ' ', '\x1f', '\0'}) {
       std::string entry = search;
       entry[static_cast<size_t>(c.changed_at)] = other;
       const std::string stored = Stored(entry);
-      FieldRef key = Ref(search);
-      vrn::ExpandKey(&key);
-      ExpectPlainAnswer(key, stored);
-      ExpectPlainAnswer(key, stored.substr(0, stored.size() / 2));
-      ExpectPlainAnswer(key, stored + "0");
-    }
+      entries.push_back(stored);
+      entries.push_back(stored.substr(0, stored.size() / 2));
+      entries.push_back(stored + "0");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersInOneSearch(search, entries));
   }
 }
 
@@ -172,21 +252,23 @@
       {"\x1f", "\x1f\x1f"},
       {" ", "."},
   };
+  // Both keys of a pair are searched for, each among the keys of all pairs.
+  std::vector<std::string> entries;
   for (const Pair& p : pairs) {
-    for (const bool swapped : {false, true}) {
-      const std::string& search = swapped ? p.entry : p.search;
-      const std::string stored = Stored(swapped ? p.search : p.entry);
-      FieldRef key = Ref(search);
-      vrn::ExpandKey(&key);
-      ExpectPlainAnswer(key, stored);
-    }
+    entries.push_back(Stored(p.search));
+    entries.push_back(Stored(p.entry));
+  }
+  for (const Pair& p : pairs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersInOneSearch(p.search, entries));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswersInOneSearch(p.entry, entries));
   }
 }
 
 // A key expanded later into the same buffer replaces the prepared one: a
 // FieldRef left over from the earlier key names the new bytes and is compared
 // by them. A key left outside the buffer, and one whose preparation was
-// forgotten before its bytes changed, are compared by their bytes too.
+// forgotten, or replaced by another key's, before its bytes changed, are
+// compared by their bytes too.
 TEST(PreparedSearchKeyTest, IsNeverUsedForBytesItWasNotMadeFrom) {
   const std::string entry = Stored("kaese");
   const std::string first = "k\xe4se";
@@ -217,6 +299,18 @@
   vrn::ForgetSearchKey();
   own[1] = 'z';
   ExpectPlainAnswer(own_key, entry);
+
+  // Preparing another key, here one of the same length, frees the first one's
+  // bytes to change.
+  const std::string other = "kaese";
+  const FieldRef other_key = Ref(other);
+  vrn::PrepareSearchKey(&own_key);
+  ExpectPlainAnswer(own_key, entry);
+  vrn::PrepareSearchKey(&other_key);
+  own[1] = 'b';
+  ExpectPlainAnswer(own_key, entry);
+  ExpectPlainAnswer(other_key, entry);
+  vrn::ForgetSearchKey();
 }
 
 }  // namespace
